Simplify how the working directory is looked up and restored. Its absolute name is found in three separately written ways, two of them the same buffer-doubling loop, and they differ only in what happens when the lookup fails. The steps for going back to an earlier directory are written out in full in two destructors. `save_location` also repeats its fallback to a name in two branches. A correction to one copy can easily miss the others. Each of these should be written once, with the same results, fatal messages and count of directory changes as today.

The absolute name of the working directory is needed in three situations, and each one obtains it with its own code. `current_dir_name` starts with a 256-byte string and doubles it while `getcwd` reports `ERANGE`. `normalize_filename` has the same loop over a `std::vector<char>`. `chdir_mark` passes a null pointer and size 0, so that `getcwd` allocates the buffer, and wraps the result in a `unique_ptr` that calls `free`.

The cause is that `current_dir_name` decides too much. For any error other than `ERANGE` it calls `paxfatal` with "Cannot save working directory". That suits `save_location`, but the other two must carry on without a name. `normalize_filename` then keeps the name relative, and `chdir_mark` stores an empty `dir`. Neither can call a function that ends the program, so each has its own lookup.

I therefore want `current_dir_name` to report failure and leave the reaction to its caller. It can return `std::optional<std::string>`, with no value and `errno` set when `getcwd` fails for a reason other than a short buffer. This is the convention that `savedir` already has in the header, so it adds no new style of error handling. A boolean parameter that selects between fatal and quiet failure would also work, but it would keep the policy inside the lookup, and a bare `true` or `false` at the call says little.

With that in place, `chdir_mark` and `normalize_filename` can both take `current_dir_name().value_or("")`. An empty string is exactly what each of them ends up with today after a failure. In `chdir_mark`, `dir` is default-constructed and assigned only when `getcwd` succeeds. In `normalize_filename`, the vector is reduced to a single null byte, so `result` becomes empty.

Take a working directory whose absolute name has 300 characters. Today the loop in `normalize_filename` fails once with 256 bytes, doubles to 512 and succeeds, because 301 bytes including the terminator fit. The shared loop goes through the same two sizes and returns the same 300 characters. If the working directory has been deleted and `getcwd` sets `ENOENT`, `result` is empty today, and it is also empty with `value_or("")`.

`save_location` is the one caller for which a missing name must remain fatal. It also has a repetition of its own: the assignment to `w.abs_name` followed by `return` stands both in the branch for a failed `open` and in the branch for a failed `dup`. I would turn the conditions around so that the successful path, where the probe can be duplicated, stores `w.fd` and returns early. Every path that keeps no descriptor then falls through to a single lookup of the name, with a single `paxfatal(errno, "Cannot save working directory")` after it.

The error cases in that function need care, because they are not symmetrical. A failed `open` leads to the name whatever `errno` says, whereas a failed `dup` does so only for `EMFILE` and is fatal otherwise. Suppose `open` returns 9 and `dup` fails with `EMFILE`. Today descriptor 9 is closed, `abs_name` is filled and `w.fd` is not assigned. The rearranged function does the same, since the check of `e` still comes right after `close(fd)` and before the lookup. For another error from `dup`, `paxfatal` receives the same saved `e`.

The other repetition is in the destructors of `in_start_directory` and `in_member_directories`. Their bodies are identical: return if `here_` is negative, `fchdir` back or fail with "Cannot change working directory", raise `working_directory_changes`, and close the descriptor. The increment is what worries me most. The comment in the `in_start_directory` constructor says that `chdir_mark` compares this counter with its last mark, so a move that does not raise it could go unnoticed. A rule like that should not depend on two copies staying in step.

A static function that takes the descriptor can hold these four steps, and both destructors can call it. With `here_` equal to 7, each destructor today changes to descriptor 7, adds one to the counter and closes 7; with -1 it does nothing. The shared function gives the same outcome for both values. A common base class for the two guards would remove the same repetition, but the classes are declared in the header, and changing them there would be a far larger step than four shared statements justify.

I would leave the `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` calls as they are. Each is a single expression, and the reactions to its failure differ: the `in_start_directory` constructor treats it as fatal, `save_location` falls back to a name, and the `in_member_directories` constructor simply keeps the negative value. A wrapper would shorten the lines without removing any logic.

Nothing changes for callers. Name handling still calls `chdir_do` with a directory index, archive creation still calls `chdir_mark` with the current block, and removal still gets a `std::string` from `normalize_filename`. The functions whose shape changes are static, so the header stays as it is. Two comments do have to change: the one in the `getcwd` loop that calls other failures fatal, and the one in `chdir_mark` that explains the use of `free`, which no longer applies.

Tests should pin down the behaviour that the shared code must keep. `normalize_filename` on a relative name should be checked from a directory whose path is longer than 256 bytes, and from a deleted directory, where the result must stay relative. For the guards, a test can construct an `in_start_directory` after `save_start_directory` and a move elsewhere, then confirm that the previous directory is back and that `working_directory_changes` has risen by two, once on entry and once on return. The `EMFILE` path is worth a run with a low descriptor limit and several `-C` directories, followed by a return to an earlier one.

@@ -89,17 +89,22 @@
   working_directory_changes++;
 }
 
-in_start_directory::~in_start_directory() {
-  if (here_ < 0) return;
-  if (fchdir(here_) != 0) paxfatal(errno, "Cannot change working directory");
+// Goes back to the directory open as here, counts the move and closes here. A negative descriptor
+// means that the directory was never left, so there is nothing to do.
+static void return_to_directory(int here) {
+  if (here < 0) return;
+  if (fchdir(here) != 0) paxfatal(errno, "Cannot change working directory");
   working_directory_changes++;
-  close(here_);
-}
+  close(here);
+}
+
+in_start_directory::~in_start_directory() { return_to_directory(here_); }
 
 // Entry 0 is not counted, as it stands for the start directory and not for a registered one.
 int chdir_count() { return wd_list.empty() ? 0 : static_cast<int>(wd_list.size()) - 1; }
 
-static std::string current_dir_name() {
+// The absolute name of the working directory; no value, with errno set, when it cannot be had.
+static std::optional<std::string> current_dir_name() {
   std::string buf(256, '\0');
   for (;;) {
     if (getcwd(buf.data(), buf.size())) {
@@ -107,8 +112,8 @@
       return buf;
     }
     // ERANGE means that the buffer was too small, so it doubles from 256 and getcwd runs again;
-    // any other failure is fatal.
-    if (errno != ERANGE) paxfatal(errno, "Cannot save working directory");
+    // any other failure is left to the caller.
+    if (errno != ERANGE) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
 }
@@ -119,22 +124,23 @@
   // from ".". chdir_do therefore calls this before it moves.
   w.saved = true;
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    w.abs_name = current_dir_name();
-    return;
-  }
-  // Keep the descriptor only while one more can still be opened; otherwise
-  // long -C lists would starve the rest of the program of descriptors.
-  int probe = dup(fd);
-  if (probe < 0) {
+  if (fd >= 0) {
+    // Keep the descriptor only while one more can still be opened; otherwise
+    // long -C lists would starve the rest of the program of descriptors.
+    int probe = dup(fd);
+    if (probe >= 0) {
+      close(probe);
+      w.fd = fd;
+      return;
+    }
     int e = errno;
     close(fd);
     if (e != EMFILE) paxfatal(e, "Cannot save working directory");
-    w.abs_name = current_dir_name();
-    return;
-  }
-  close(probe);
-  w.fd = fd;
+  }
+  // No descriptor is kept, so the directory has to be found again by its name.
+  std::optional<std::string> name = current_dir_name();
+  if (!name) paxfatal(errno, "Cannot save working directory");
+  w.abs_name = *name;
 }
 
 // Where in the archive being written each working directory took over, in
@@ -157,10 +163,8 @@
   if (!chdir_marks.empty() && chdir_marks.back().changes == working_directory_changes &&
       chdir_marks.back().index == chdir_current)
     return;
-  std::string dir;
-  // getcwd allocates the buffer itself when given a null pointer and size 0, which is why the
-  // result is released with free.
-  if (std::unique_ptr<char, decltype(&free)> cwd{getcwd(nullptr, 0), &free}) dir = cwd.get();
+  // The mark is made even when the name cannot be had; its name is empty then.
+  std::string dir = current_dir_name().value_or("");
   chdir_marks.push_back(chdir_mark_entry{block, working_directory_changes, chdir_current, std::move(dir)});
 }
 
@@ -181,12 +185,7 @@
   if (!dir->empty() && chdir(dir->c_str()) == 0) working_directory_changes++;
 }
 
-in_member_directories::~in_member_directories() {
-  if (here_ < 0) return;
-  if (fchdir(here_) != 0) paxfatal(errno, "Cannot change working directory");
-  working_directory_changes++;
-  close(here_);
-}
+in_member_directories::~in_member_directories() { return_to_directory(here_); }
 
 // Makes entry i the working directory. The entry being left is saved first, so a later return
 // needs no walk through its predecessors. Failure to change directory is fatal.
@@ -580,15 +579,7 @@
   } else {
     // Without the working directory the name stays relative, resolved as
     // far as it goes.
-    std::vector<char> buf(256);
-    while (!getcwd(buf.data(), buf.size())) {
-      if (errno != ERANGE) {
-        buf.assign(1, '\0');
-        break;
-      }
-      buf.resize(buf.size() * 2);
-    }
-    result = buf.data();
+    result = current_dir_name().value_or("");
   }
 
   // Links are followed a bounded number of times, so that a loop of links
